Loading a preset opens the file directly, so it ignores the locks that saving relies on. A preset that is saved in place can be read half-written, and a save that was cut short is not completed before the load. Loading should finish such a save first and wait for one in progress, so that a plug-in gets a whole preset.

If the file stays locked until the wait runs out, loading should answer false. The user should then be told that the preset is in use, and saving should say so too, since today it fails silently.

LoadFile opens the preset with std::fopen(path, "rb") and wraps the result in a CVST3FileStream. SaveFile goes through CReplacingFile, which usually writes a new file and renames it over the target. For some targets, such as a file with several hard links, CReplacingFile writes in place, protected by an exclusive lock and a journal. A plain fopen takes no notice of either, so a load can overlap such a save, or run after one that was killed, and read a mixture of old and new bytes.

The worst case is a mixture that looks valid. Suppose the old and the new preset have states of the same sizes and the load reads while only part of the new data is in place. The header and the chunk list are then the same in both versions, so the checks on the records probably pass, and the component receives a state that nobody saved. Checking more of the format cannot catch this, because the format holds no checksum.

CReplacingFile already offers the reading side of its protocol. OpenForReading completes an unfinished save from its journal, takes a shared lock that lasts until the descriptor is closed, and returns the descriptor, or -1 with errno set. Calling FinishUnfinishedSave and then keeping fopen would be shorter, but it would leave the overlap with a running save open. I therefore use OpenForReading and turn its descriptor into a FILE* with fdopen, so CVST3FileStream still gets the type it takes today. If fdopen fails, the helper has to close the descriptor itself, and it restores errno afterwards because close may overwrite it.

The lock has a lifetime I need to think about. The file stream owns the FILE*, and each view given to the plug-in holds a reference on that stream. A plug-in that keeps a view after LoadFile returns therefore keeps the shared lock as well, and a save to that preset then waits. Copying the chunks into a CVST3MemoryStream before calling the plug-in would release the lock earlier, but that stream refuses writes beyond kMaxSize, so a larger preset that can be loaded today would be refused. I keep the views on the open file, and a comment states the consequence.

Waiting brings a new kind of failure. CReplacingFile waits ten seconds for a lock that another program keeps and then fails with EWOULDBLOCK. A user who has waited that long and then sees nothing happen has no clue what to do, so LoadFile shows an error box in that case. Now that loads take locks too, a save is more likely to meet one, and SaveFile currently returns false without a word when GetFile answers null. It gets the same box when GetError is EWOULDBLOCK. The text says that the preset is in use without blaming another program, since the holder may be a view kept by our own plug-in.

Other failures to open stay silent. For a path that does not exist, fopen returns null today and LoadFile answers false. With the new code OpenForReading returns -1 with ENOENT, and LoadFile again answers false without a box. One difference is that a path that is not a regular file, such as a pipe, is now refused at opening with EINVAL.

For a preset that another program keeps exclusively locked, the present LoadFile opens it at once and goes on with whatever bytes it finds. The new one waits, gets EWOULDBLOCK, shows one box titled "Error Loading the Plug-In State" and returns false before the stream exists, so neither component nor controller is called.

A test should hold a CReplacingFile on an existing preset, call LoadFile, and expect false, one recorded box from TakeRecordedMessageBoxes and an untouched component. Calling SaveFile under the same lock should give false and a box with the save title. A missing file should give false and no box, and an ordinary save followed by a load should still succeed, which also shows that the lock is released afterwards. The locked cases each take the full wait, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the state of a plug-in as a preset file. Loading validates the records first,
- * then gives component and controller bounded views into the open file. Saving collects the states
+ * Loads and saves the state of a plug-in as a preset file. Loading opens the file under a shared
+ * lock, once a save of it that was cut short is finished, and validates the records first, then
+ * gives component and controller bounded views into the open file. Saving collects the states
  * in memory, because the header comes first and needs their sizes to say where the list lies, and
  * then writes everything in one pass to a replacement file that is committed last. When saving,
  * the gate is held only while the plug-in delivers its states, not during file writes or message
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "core/files/file_functions.h"
 #include "core/files/file_path.h"
@@ -150,6 +155,33 @@
     return chunks;
 }
 
+// Opens a preset the way CReplacingFile asks of its readers: an unfinished save is completed
+// first, and one in progress is waited for. The shared lock lasts until the file is closed. Null,
+// with errno set, when the file does not open.
+FILE* OpenPreset(const char* path)
+{
+    const int descriptor = System::CReplacingFile::OpenForReading(path);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = ::fdopen(descriptor, "rb");
+    if (!file)
+    {
+        // Closing may overwrite the reason.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+// For a lock that outlasted the wait. The holder may be another program, or a plug-in that kept
+// the stream of an earlier load, so the text names neither.
+void ShowPresetInUse(const char* path, const char* title)
+{
+    const std::string text = "The preset \"" + std::string(path) + "\" is in use. Please try again later.";
+    GUI::ShowErrorMessageBox(nullptr, text.c_str(), title);
+}
+
 } // namespace
 
 CVST3PresetFile::CVST3PresetFile(const FUID& classID, IComponent* component, IEditController* controller,
@@ -183,9 +215,16 @@
 {
     if (!m_component || !path)
         return false;
-    FILE* opened = std::fopen(path, "rb");
+    FILE* opened = OpenPreset(path);
     if (!opened)
-        return false;
+    {
+        // Other failures are left to the caller, who learns of them at once.
+        if (errno == EWOULDBLOCK)
+            ShowPresetInUse(path, "Error Loading the Plug-In State");
+        return false;
+    }
+    // The views below hold references on this stream, so a plug-in that keeps one also keeps the
+    // file locked against saves.
     TReference<CVST3FileStream> file(new CVST3FileStream(opened));
     const std::optional<SChunks> chunks = ReadChunkList(*file, m_classID);
     if (!chunks || !chunks->component)
@@ -222,7 +261,11 @@
     // refused state leaves the file being saved over as it was.
     Orrin::System::CReplacingFile replacing(path);
     if (!replacing.GetFile())
-        return false;
+    {
+        if (replacing.GetError() == EWOULDBLOCK)
+            ShowPresetInUse(path, "Error Saving the Plug-In State");
+        return false;
+    }
     TReference<CVST3FileStream> file(new CVST3FileStream(replacing.ReleaseFile()));
 
     // A state whose stream refused a write is cut short, whatever getState
